The window placement tests check only some of the bounds, and never a value exactly at the 100000 limit. Cover every bound on both sides of its valid range, so that an off-by-one mistake or a forgotten field cannot silently discard a good placement or accept a damaged one.

The round-trip cases stay far inside the accepted range: the furthest coordinate is a left of -1920 and the largest size is a width of 1000. The damaged cases go one past the limit for just two fields, with a width of 100001 and a left of -100001. The smallest sizes are covered just as unevenly, since width is tried at zero but not below it, and height below zero but not at it. Top has no damaged row, so a decoder that forgot to check it would still pass these rows.

The header states the rule: width and height are valid from 1 to kPlacementLimit, and left and top within plus or minus kPlacementLimit, which is 100000. The limit values themselves are therefore good placements. I put them in the round-trip list, because that loop already compares the whole placement after writing and reading it. Both new records use the normal state, because the header says that a maximised or minimised record with invalid bounds still keeps its state and side, whereas a normal one becomes unusable. I write them with kPlacementLimit so that they express the rule, while the damaged rows keep literal bytes like their neighbours.

Take a width of exactly 100000. If the decoder compared with a strict less-than, no present case would notice, but the first new record would come back as the default placement and fail the comparison. In the other direction, a top of 100001, stored as A1 86 01 00 at offset 8, is tried nowhere today. With the new row it has to read as the default placement.

Two records are enough for the accepted side: one pairs the lowest left and highest top with the largest sizes, and the other swaps the coordinates and uses sizes of 1. The damaged rows each change a single field, so the label points at the bound that failed. The comment above that table lists what it covers, so it has to describe the wider set too. The decoder should already satisfy all of this, as the header documents these ranges.

@@ -137,6 +137,11 @@
       {WindowState::kMaximised, 100, 50, 1000, 700, PanelSide::kLeft, false},
       {WindowState::kNormal, -1920, -4, 859, 650, PanelSide::kRight, false},
       {WindowState::kMinimised, 0, 0, 1, 1, PanelSide::kRight, false},
+      // The limits themselves are still valid: both ends of left and top, and the largest and
+      // smallest sizes.
+      {WindowState::kNormal, -kPlacementLimit, kPlacementLimit, kPlacementLimit, kPlacementLimit,
+       PanelSide::kLeft, false},
+      {WindowState::kNormal, kPlacementLimit, -kPlacementLimit, 1, 1, PanelSide::kRight, false},
   };
   for (const WindowPlacement& p : cases) {
     WriteWindowPlacement(path, p);
@@ -167,9 +172,9 @@
     const char* label;
     std::string record;
   };
-  // These cover a wrong length, a state beyond 2, a side of 0 or 3, an empty width, a negative
-  // height, and a width of 100001 (0x000186A1) or a left of -100001, both of which are outside the
-  // accepted bounds.
+  // These cover a wrong length, a state beyond 2, a side of 0 or 3, a width or height that is zero
+  // or negative, and every bound one past its limit: a width or height of 100001 (0x000186A1), and
+  // a left or top of 100001 or -100001.
   const std::vector<Case> cases = {
       {"23 bytes", good.substr(0, 23)},
       {"25 bytes", good + '\0'},
@@ -181,6 +186,12 @@
       {"negative height", with(16, "\xFB\xFF\xFF\xFF")},
       {"width 100001", with(12, "\xA1\x86\x01\x00")},
       {"left -100001", with(4, "\x5F\x79\xFE\xFF")},
+      {"left 100001", with(4, "\xA1\x86\x01\x00")},
+      {"top -100001", with(8, "\x5F\x79\xFE\xFF")},
+      {"top 100001", with(8, "\xA1\x86\x01\x00")},
+      {"negative width", with(12, "\xFB\xFF\xFF\xFF")},
+      {"height 0", with(16, std::string(4, '\0'))},
+      {"height 100001", with(16, "\xA1\x86\x01\x00")},
   };
   TempFolder folder;
   const std::string path = folder / "CForm.atp";
